When `set` sends a write and no valid reply comes back, it reports that the write failed and stops. The instrument may have carried out the write all the same, so an operator can be told "failed" while the set value or the mode has in fact changed. In that case the command should read the instrument, for as long as it does after an answered write, and add to the failure message what the instrument shows, or that this could not be read. The help text should say so. The exit code stays 1, and the journal entry stays as it is.

The branch for `written.outcome != LinkOutcome::Answered` treats all unsuccessful outcomes alike. It builds "writing %1 failed%2: %3", returns `kExitFailed` and never looks at the instrument again. The polling loop that compares the instrument with `target.value` comes after that return, so only an answered write is read back.

That is right for some outcomes and misleading for others. `LinkOutcome::Exception` means that the instrument answered and refused. `Timeout` means only that no reply came in time, and `CrcError` means that a reply came but was garbled. In both of those cases the request may have arrived intact and been obeyed, with only the reply lost on the way back. The message still says "failed", which an operator reads as "nothing changed".

For a command that moves a set point or switches an instrument to automatic, that is the worst moment to be vague. The operator has to run another command to learn the real state, or may repeat the write without knowing that the first one worked. The program already has what it needs to answer the question, because the read-back loop does exactly that job for an answered write.

I therefore want to sort the outcomes first. `Timeout`, `CrcError` and `Other` leave the result in doubt. `Other` is documented as any other failure of the exchange, which says nothing about whether the request arrived, so it belongs with the doubtful ones. `Exception` does not leave doubt. `DeviceGone`, `NotOpen`, `PortInUse` and `Skipped` leave no usable line to ask over, so polling there would only delay the message. I write this as a `switch` that names each enumerator, so that the compiler can point at the function if an outcome is added later.

The second step is to make the loop usable from both branches. I move it into a helper, `readBack`, which returns the value from the last poll that succeeded together with the reason for the latest poll that failed. The loop keeps its order: poll, compare, test the elapsed time against `kReadBackMs`, then pause for `kReadBackPauseMs`. An answered write therefore gets the same polls, the same journal call and the same three final messages as now.

A single poll after a lost reply would be simpler, but I do not want it. The existing limit of 3000 ms is there because the instrument may need time to show a written value, and that is just as true when the reply was lost. On a disturbed line the first poll is also the one most likely to fail. One early reading could say "not 300" a moment before 300 appears, which would be a new wrong answer in place of the old vague one.

The wording depends on three facts: whether anything could be read, whether the value read is the one sent, and whether the instrument showed that value before the write. If nothing could be read, the message says that the read-back failed too, gives the reason, and says that the write may or may not have taken effect. If another value is shown, the message names it and the value that was wanted. If the wanted value is shown, it matters what `before` held.

That last distinction is easy to miss. Suppose the instrument already shows 300 and the operator sends 300 again. Finding 300 afterwards proves nothing about the write, so the message says that the instrument shows it as it did before the write. Only when `before` differs does the message conclude that the write took effect. Someone else could change the same value in those few seconds, but the reading would still be a true account of the instrument's state.

Take `set sv 300` with the instrument at 250, where the register write times out, is repeated once and times out again, although the instrument has taken the value. Today the message is "writing SV failed (also when repeated): " followed by the outcome text, and the exit code is 1. With the new lines the same text is followed by "; the instrument shows SV 300 all the same, so the write took effect", and the exit code is still 1. If the value had stayed at 250, the ending would be "; the instrument shows SV 250, not 300".

A coil works the same way through `Target`. For `set mode auto` with coil 2 at manual and a garbled reply, the present text ends after the outcome. The new text adds "; the instrument shows coil 2 auto all the same, so the write took effect". The words come from `shownText`, so the user sees auto or manual and not 1 or 0. Knowing the state matters even more here, because the session never repeats a coil write.

I considered returning 0 when the value turns up after a lost reply, and decided against it. Scripts that run this command probably treat a missing acknowledgement as a failure, and the exchange did fail. The help says that the exit code is 0 only when the instrument shows the new value, which does not promise 0 in every such case. I add a sentence to the help that covers the lost reply and states that the exit code is 1.

The journal follows the same reasoning. `sent` has already recorded the failed write by the time this branch runs, and `CliJournal::readBack` would turn that row into "verified" or "mismatch", hiding the fact that no reply came. The station's own audit waits for a read-back only after a successful write, and the command line is meant to leave the same rows as the station. So the doubtful branch reads the instrument but does not call the journal again. The comment at the top of the source says that the read-back goes to the journal, and it has to be narrowed to an answered write.

The cost is time. A write without a reply used to end the command at once, and now it can take about three seconds more, plus whatever the last poll needs to give up. That seems acceptable for a command that an operator runs by hand, and it applies only to the doubtful outcomes. An exception or a vanished device still ends the command immediately.

Tests should pin down the split between outcomes first: an exception produces the old message with nothing after it and causes no further reads. For a lost reply they should cover a value that arrives, a value that stays different, a value that was already there, and a line that stays dead, each with exit code 1 and a journal row that still says "failed". One answered write should also be checked for its "(verified)" line and its journal row, because its loop now runs inside the helper.

@@ -2,9 +2,10 @@
  * Handles the set command: checks the value before the line is touched, opens the session, reads
  * the current value, writes one register or switches one coil, then polls until the instrument
  * shows the new value. Target hides the difference between a register edit and a coil, so the
- * later steps call shown, shownText, request and label without branching. Refusals, the write and
- * the read-back all go to the journal, and the row number returned by sent ties the read-back
- * entry to its write.
+ * later steps call shown, shownText, request and label without branching. A write whose reply was
+ * lost is read back as well, so that the failure message can say what the instrument shows.
+ * Refusals, the write and the read-back of an answered write go to the journal, and the row number
+ * returned by sent ties the read-back entry to its write.
  */
 #include "CliApp.h"
 #include "InstrumentSession.h"
@@ -21,7 +22,8 @@
 
 using namespace MonitorTables;
 
-// How long the instrument may take to show a written value.
+// How long the instrument may take to show a written value, whether or not its reply to the write
+// arrived.
 constexpr int kReadBackMs = 3000;
 // Read-back pacing: a poll, then a 200 ms pause, for at most 3000 ms in all; with 2850 ms gone,
 // 2850 + 200 exceeds 3000, so the loop stops without another pause.
@@ -60,6 +62,26 @@
     for (const StateRow& row : stateRows())
         if (row.effect == StateEffect::ManualEntry)
             return stateIsOn(row, image);
+    return false;
+}
+
+// Whether a write that ended this way may have been carried out all the same: the request went out,
+// but no valid reply says what became of it.
+bool outcomeInDoubt(LinkOutcome outcome)
+{
+    switch (outcome) {
+    case LinkOutcome::Timeout:
+    case LinkOutcome::CrcError:
+    case LinkOutcome::Other: return true;
+    // The instrument said what it did: it obeyed, or it refused.
+    case LinkOutcome::Answered:
+    case LinkOutcome::Exception:
+    // There is no line left to ask over, so reading back would only cost time.
+    case LinkOutcome::DeviceGone:
+    case LinkOutcome::NotOpen:
+    case LinkOutcome::PortInUse:
+    case LinkOutcome::Skipped: return false;
+    }
     return false;
 }
 
@@ -94,6 +116,49 @@
     }
     WriteLabel label() const { return edit ? WriteLabels::forEditRow(*edit) : WriteLabels::forCoil(mode->coil); }
 };
+
+// What the polls after a write found. shown keeps the value from the last poll that succeeded,
+// while a failed poll leaves its reason in error; that lets the messages tell a wrong value apart
+// from no reading at all.
+struct ReadBack {
+    std::optional<qint32> shown;
+    QString error;
+};
+
+// Polls until the instrument shows the target's value or the time is up.
+ReadBack readBack(InstrumentSession& session, const Target& target, LiveImage& image)
+{
+    ReadBack result;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (session.poll(image, &result.error)) {
+            result.shown = target.shown(image);
+            if (result.shown == target.value)
+                break;
+        }
+        if (waited.elapsed() + kReadBackPauseMs > kReadBackMs)
+            break;
+        QThread::msleep(kReadBackPauseMs);
+    }
+    return result;
+}
+
+// What the read-back says about a write whose reply was lost.
+QString inDoubtText(const Target& target, std::optional<qint32> before, const ReadBack& after)
+{
+    if (!after.shown)
+        return QStringLiteral("the read-back failed too (%1), so the write may or may not have taken effect")
+            .arg(after.error);
+    const QString now =
+        QStringLiteral("the instrument shows %1 %2").arg(target.source, target.shownText(*after.shown));
+    if (after.shown != target.value)
+        return now + QStringLiteral(", not %1").arg(target.valueText());
+    // A value that was there already proves nothing about the write.
+    if (before == target.value)
+        return now + QStringLiteral(", as it did before the write");
+    return now + QStringLiteral(" all the same, so the write took effect");
+}
 
 } // namespace
 
@@ -118,7 +183,9 @@
             parser, QStringLiteral("sv|op VALUE | mode auto|manual | tune on|off [instrument options]"),
             QStringLiteral("Writes as the station's operator panel does (a number is read as the panel reads "
                            "it and refused outside the bounds, without writing), then reads the instrument "
-                           "until it shows the new value. Exit 0 only when it does."),
+                           "until it shows the new value. Exit 0 only when it does. When the reply to the "
+                           "write is lost, the instrument is read as well: the error says what it shows, "
+                           "and the exit code is 1."),
             &options, &code))
         return code;
     const QStringList positional = parser.positionalArguments();
@@ -200,36 +267,27 @@
     if (written.outcome != LinkOutcome::Answered) {
         // More than one call means the session sent the write again, and the message says the
         // repeat failed as well.
-        return cx.fail(kExitFailed,
-                       QStringLiteral("writing %1 failed%2: %3")
-                           .arg(target.source, written.calls > 1 ? QStringLiteral(" (also when repeated)") : QString(),
-                                outcomeText(written.outcome, written.exceptionCode)));
-    }
-
-    // Read back until the instrument shows the value or the time is up.
-    QElapsedTimer waited;
-    waited.start();
-    std::optional<qint32> shown;
-    // shown keeps the value from the last poll that succeeded, while a failed poll leaves its
-    // reason in error; that lets the final message tell a wrong value apart from no reading at
-    // all.
-    for (;;) {
-        if (session.poll(image, &error)) {
-            shown = target.shown(image);
-            if (shown == target.value)
-                break;
-        }
-        if (waited.elapsed() + kReadBackPauseMs > kReadBackMs)
-            break;
-        QThread::msleep(kReadBackPauseMs);
-    }
-    cx.journal().readBack(row, target.request(), target.label(), shown);
+        QString message =
+            QStringLiteral("writing %1 failed%2: %3")
+                .arg(target.source, written.calls > 1 ? QStringLiteral(" (also when repeated)") : QString(),
+                     outcomeText(written.outcome, written.exceptionCode));
+        // Only the message tells what the instrument shows after a lost reply: the exchange did
+        // fail, so the exit code says so, and the journal row stays "failed" as the station's
+        // audit would leave it.
+        if (outcomeInDoubt(written.outcome))
+            message += QStringLiteral("; ") + inDoubtText(target, before, readBack(session, target, image));
+        return cx.fail(kExitFailed, message);
+    }
+
+    const ReadBack after = readBack(session, target, image);
+    cx.journal().readBack(row, target.request(), target.label(), after.shown);
     // An optional compares equal to a qint32 only when it holds that value, so a target that was
     // never read fails here.
-    if (shown != target.value) {
-        return cx.fail(kExitFailed, shown ? QStringLiteral("written, but the instrument shows %1 %2, not %3")
-                                                .arg(target.source, target.shownText(*shown), target.valueText())
-                                          : QStringLiteral("written, but the read-back failed: %1").arg(error));
+    if (after.shown != target.value) {
+        return cx.fail(kExitFailed,
+                       after.shown ? QStringLiteral("written, but the instrument shows %1 %2, not %3")
+                                         .arg(target.source, target.shownText(*after.shown), target.valueText())
+                                   : QStringLiteral("written, but the read-back failed: %1").arg(after.error));
     }
     cx.print(QStringLiteral("%1 %2 -> %3 (verified)\n").arg(target.source, oldText, target.valueText()));
     return kExitOk;
